PngRenderer draws a selected label exactly like any other label, so the image does not show which text is selected. A selected label that is drawn should carry a red frame around its text, turned with the text. Unselected labels should look as they do today.

DrawLabel moves to (0, size * 0.8), converts the text to UTF-8 and passes it to cairo_show_text, then restores the context. Nothing there looks at label.selected, although BlobLabel carries that flag. Two labels that differ only in selected therefore come out with identical pixels. Marked points already get a ring in this renderer, so the missing mark on labels is a gap in the same kind of output.

I want a frame rather than a different text colour, because a frame leaves the glyphs themselves as they are and matches the idea of a ring around a point. The rectangle has to come from cairo_text_extents, not from the font size, because the width depends on the glyphs and descenders can reach lower than a box derived from size alone. Calling the helper before cairo_restore means that the extents use the label's own font and that the frame follows its rotation. The extents are relative to the text origin, so the helper needs the baseline, which is the same size * 0.8 that cairo_move_to uses.

Take size 20, so the baseline is 16, and suppose cairo reports x_bearing 1, y_bearing -14, width 40 and height 14. Today a selected label with these values gets only its text. With a margin of 3 pixels, it also gets a rectangle from (-2, -1), 46 wide and 20 high, stroked 2 pixels wide in 0x0000FF, which SetColour reads as red. With selected false, the helper is not called and the drawing calls stay the same.

The context may still hold a dash pattern from an earlier pen, so the helper clears the dash before it strokes. It also starts a new path, because cairo_show_text leaves a current point behind. The line width, dash and colour that it sets are undone by the cairo_restore that follows. A text of blanks has no ink, so its frame shrinks to a small box at the baseline, which still shows where the selected label is. A test should draw the same label with selected false and true, and expect pure red pixels only in the second image. It should also draw a line after a selected label and check that the line keeps its own pen.

@@ -28,6 +28,23 @@
 void SetColour(cairo_t* cr, std::uint32_t colour) {
   cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                        ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// Draws a red frame, 2 pixels wide, around text that starts at (0, baseline) in the current font.
+// The margin keeps the frame clear of the glyphs. The caller saves and restores the context, since
+// the line width, dash and colour are changed here.
+void FrameText(cairo_t* cr, const std::string& text, double baseline) {
+  constexpr double kMargin = 3.0;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, extents.x_bearing - kMargin, baseline + extents.y_bearing - kMargin,
+                  extents.width + 2 * kMargin, extents.height + 2 * kMargin);
+  // An earlier pen may have left its dash pattern on the context.
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 2.0);
+  SetColour(cr, 0x0000FF);
+  cairo_stroke(cr);
 }
 
 // cairo's PNG stream callback: closure is the std::string that PngBytes passes, and each chunk is
@@ -252,6 +269,8 @@
   cairo_move_to(cr, 0, size * 0.8);
   const std::string text = Utf16ToUtf8(std::u16string_view(label.text, label.charCount));
   cairo_show_text(cr, text.c_str());
+  // Framed before the restore, so the frame is placed and turned with the text.
+  if (label.selected) FrameText(cr, text, size * 0.8);
   cairo_restore(cr);
 }
 
